The table-driven navigation tests are harder to read than they should be. Nearly every row repeats the same visible size of 11 by 9 cells, so the few rows that use another size do not stand out. The paging tables mark the direction with a bare true or false that the loop has to translate. The Home and End cases also leave TopRow unchecked. Make the rows state only what is particular to them, let each paging row say which paging function it exercises, and have the Home and End cases compare the complete view state. Keep all existing cases and expected values.

The tests for cursor following, Page Up and Page Down, wheel and drag, and the view clamp each carry V and H as columns of their table. Those two numbers are 11 and 9 in 35 of the 40 rows across the four tables. The Home and End table has a similar column W, and it is 11 in all nine rows. So a value that is really the common setting of the tests is written out again and again as if it were part of each case.

The cost is in reading. In the wheel table a row starts with its name and then four adjacent integers, such as 0, 3, 11, 9, where the first two are the shift and the last two are the visible size. In the cursor table the far jump reads 500, 100, 11, 9, so the target cell and the visible size run together in the same way. Nothing in the row separates them, and all of them are plain int, so the compiler cannot notice a swap.

The repetition also hides the rows where the size is the point. The case with no whole row visible has H equal to 0, and the case with more rows than the map has uses 200. Both sit in the same columns as the ordinary 9, and a reader has to scan the column to find out that these rows differ. I want a row to mention a size only when that size is what the row tests.

The second awkward thing is the direction flag. The Home and End table has a bool called end, and the Page Up and Page Down table has a bool called le, which needs a comment to say that it means Page Down. Each loop then turns the flag back into a function with a conditional expression. The flag carries no information beyond which function to call, so the table can hold the function itself.

The third point is a gap that simplifying the Home and End loop naturally closes. That loop compares Col, LeftCol and Row one after another and never looks at TopRow. The other view tables compare whole NezetAllapot values, and the header gives the struct a defaulted equality operator, so there is no reason for this table to be weaker.

For the common size I put two constants, AlapV and AlapH, in an unnamed namespace at the top. In the four tables that have V and H, I move these members to the end of the local struct and give them the constants as default member initializers. An aggregate with default member initializers can still be brace-initialized, and trailing members that a row leaves out take their defaults. The position at the end matters, because only trailing members can be omitted without designated initializers.

I consider a file-level case struct shared by all the tables, but the tables do not have the same inputs. Cursor following needs a target cell, the wheel needs a shift, the paging tables need a function, and the clamp needs neither. A shared struct would have fields that most rows leave meaningless, so the local structs stay and only the common size is shared. Fixing the size in the loops and moving the odd rows into separate checks is another option, but it would pull five cases out of the tables where their neighbours explain them.

For the paging tables the flag becomes a function pointer member named lapoz. HomeLapozas and EndLapozas both take a state and one int, while PageUpLapozas and PageDownLapozas both take a state and two ints, so one pointer type fits each table. None of these functions is overloaded in the header, so the plain name in a row converts without a cast. The loop then makes one call through e.lapoz and compares the result with e.utana.

The Home and End table needs no size column at all, since none of its rows departs from 11. Its loop passes AlapV directly, and so does the check that End followed by Home returns to the starting state. I leave the literal arithmetic in the comments alone, because 840 - 11 = 829 and the step from 105 to 116 are easier to follow with the numbers in place, and they remain true while AlapV is 11.

Take the row where End reaches the last full page, from {825, 3, 820, 0} to {839, 3, 829, 0}. Today the flag is true, so the loop calls EndLapozas with 11 and checks for Col 839, LeftCol 829 and Row 3. With the new row the same function gets the same state and the same 11, and the comparison covers TopRow 0 as well. If EndLapozas returned a TopRow of 4 here, the present loop would pass and the new one would fail.

Now take the Page Down case with no whole row visible. Today it lists true, 11, 0 before the states {3, 10, 0, 10} and {3, 11, 0, 11}. In the new form it names PageDownLapozas, gives the same two states, and ends with AlapV, 0. The call still receives V 11 and H 0, but the row now shows that only the height is unusual. An ordinary row such as the first Page Down case ends after its expected state, and the defaults supply 11 and 9.

The main risk in rearranging the columns is changing an argument by accident, so each of the five rows with a special size has to keep it. These are the 0 by 0 view in cursor following, the heights 0 and 200 in paging, the height 200 in the wheel table, and the 900 by 200 view in the clamp table. If one of them silently fell back to the default, its expected state would usually no longer match, but I still check them one by one against their present values.

The added TopRow comparison should hold with the functions as they are. Home and End are declared as moves by columns and receive no row count, all nine rows start and end with TopRow 0, and the existing round trip already compares a whole state with TopRow 0 after both functions. I infer from this that neither function touches TopRow. Failures stay readable, because PrintTo writes out the four numbers of a state, so a single whole-state comparison still shows which field is wrong.

No case goes away and no expected value changes, so what the tests pin down is the same as before plus TopRow for Home and End. The names of the cases stay as they are too, which keeps the failure messages recognizable. The tables where a visible size plays no part need nothing from this and I leave them out of it.

@@ -18,6 +18,13 @@
 }
 } // namespace vod
 
+namespace {
+// The visible whole cells, columns by rows, that the cases below assume. A case names its own size
+// only where that size is what it tests.
+constexpr int AlapV = 11;
+constexpr int AlapH = 9;
+} // namespace
+
 // The last page of 11 columns starts at 840 - 11 = 829, where LeftCol stops. End also sends the
 // cursor to 839 when its moved place falls on that page, even if the view has not got there: from
 // {820, 815} the cursor would reach 831, so it goes to 839, while LeftCol becomes 815 + 11 = 826.
@@ -25,31 +32,25 @@
 TEST(Navigacio, HomeAndEndPageByTheVisibleColumns) {
     struct Eset {
         const char* nev;
-        bool end;
-        int W;
+        NezetAllapot (*lapoz)(NezetAllapot, int);
         NezetAllapot elotte, utana;
     } esetek[] = {
-        {"Home at column 0 puts the cursor on 0", false, 11, {5, 3, 0, 0}, {0, 3, 0, 0}},
-        {"Home near the left edge", false, 11, {8, 3, 4, 0}, {0, 3, 0, 0}},
-        {"Home pages left", false, 11, {116, 3, 111, 0}, {105, 3, 100, 0}},
-        {"End pages right", true, 11, {105, 3, 100, 0}, {116, 3, 111, 0}},
-        {"End to the last full page", true, 11, {825, 3, 820, 0}, {839, 3, 829, 0}},
-        {"End on the last page", true, 11, {839, 3, 829, 0}, {839, 3, 829, 0}},
-        {"End on the last page moves the cursor to 839", true, 11, {830, 3, 829, 0}, {839, 3, 829, 0}},
-        {"End, cursor rule on the last page", true, 11, {815, 3, 810, 0}, {826, 3, 821, 0}},
-        {"End where the moved cursor lands on the last page", true, 11, {820, 3, 815, 0}, {839, 3, 826, 0}},
+        {"Home at column 0 puts the cursor on 0", HomeLapozas, {5, 3, 0, 0}, {0, 3, 0, 0}},
+        {"Home near the left edge", HomeLapozas, {8, 3, 4, 0}, {0, 3, 0, 0}},
+        {"Home pages left", HomeLapozas, {116, 3, 111, 0}, {105, 3, 100, 0}},
+        {"End pages right", EndLapozas, {105, 3, 100, 0}, {116, 3, 111, 0}},
+        {"End to the last full page", EndLapozas, {825, 3, 820, 0}, {839, 3, 829, 0}},
+        {"End on the last page", EndLapozas, {839, 3, 829, 0}, {839, 3, 829, 0}},
+        {"End on the last page moves the cursor to 839", EndLapozas, {830, 3, 829, 0}, {839, 3, 829, 0}},
+        {"End, cursor rule on the last page", EndLapozas, {815, 3, 810, 0}, {826, 3, 821, 0}},
+        {"End where the moved cursor lands on the last page", EndLapozas, {820, 3, 815, 0}, {839, 3, 826, 0}},
     };
-    for (const auto& e : esetek) {
-        NezetAllapot u = e.end ? EndLapozas(e.elotte, e.W) : HomeLapozas(e.elotte, e.W);
-        EXPECT_EQ(u.Col, e.utana.Col) << e.nev;
-        EXPECT_EQ(u.LeftCol, e.utana.LeftCol) << e.nev;
-        EXPECT_EQ(u.Row, e.utana.Row) << e.nev;
-    }
+    for (const auto& e : esetek) EXPECT_EQ(e.lapoz(e.elotte, AlapV), e.utana) << e.nev;
     // End, then Home, comes back.
     NezetAllapot n{105, 0, 100, 0};
     // The way back is exact because no edge is near: 105 goes to 116 and back, 100 to 111 and
     // back. A step cut short at an edge, such as LeftCol 820 to 829, would not undo itself.
-    EXPECT_EQ(HomeLapozas(EndLapozas(n, 11), 11), n);
+    EXPECT_EQ(HomeLapozas(EndLapozas(n, AlapV), AlapV), n);
 }
 
 // The view moves by the least that brings the cursor's cell in: the far jump gives LeftCol 500 -
@@ -59,20 +60,19 @@
     struct Eset {
         const char* nev;
         NezetAllapot elotte;
-        int c, r, V, H;
+        int c, r;
         NezetAllapot utana;
+        int V = AlapV, H = AlapH;
     } esetek[] = {
-        {"inside the view only the cursor moves", {5, 5, 0, 0}, 6, 5, 11, 9, {6, 5, 0, 0}},
-        {"one past the right edge", {10, 3, 0, 0}, 11, 3, 11, 9, {11, 3, 1, 0}},
-        {"one past the left edge", {20, 3, 20, 0}, 19, 3, 11, 9, {19, 3, 19, 0}},
-        {"one below the view", {3, 8, 0, 0}, 3, 9, 11, 9, {3, 9, 0, 1}},
-        {"one above the view", {3, 10, 0, 10}, 3, 9, 11, 9, {3, 9, 0, 9}},
-        {"a far jump puts the cursor in the last visible cell", {0, 0, 0, 0}, 500, 100, 11, 9,
-         {500, 100, 490, 92}},
-        {"beyond the last cell the cursor stays on it", {839, 127, 829, 119}, 840, 128, 11, 9,
-         {839, 127, 829, 119}},
-        {"before the first cell the cursor stays on it", {0, 0, 0, 0}, -1, -1, 11, 9, {0, 0, 0, 0}},
-        {"no whole cell visible counts as one", {0, 0, 0, 0}, 5, 5, 0, 0, {5, 5, 5, 5}},
+        {"inside the view only the cursor moves", {5, 5, 0, 0}, 6, 5, {6, 5, 0, 0}},
+        {"one past the right edge", {10, 3, 0, 0}, 11, 3, {11, 3, 1, 0}},
+        {"one past the left edge", {20, 3, 20, 0}, 19, 3, {19, 3, 19, 0}},
+        {"one below the view", {3, 8, 0, 0}, 3, 9, {3, 9, 0, 1}},
+        {"one above the view", {3, 10, 0, 10}, 3, 9, {3, 9, 0, 9}},
+        {"a far jump puts the cursor in the last visible cell", {0, 0, 0, 0}, 500, 100, {500, 100, 490, 92}},
+        {"beyond the last cell the cursor stays on it", {839, 127, 829, 119}, 840, 128, {839, 127, 829, 119}},
+        {"before the first cell the cursor stays on it", {0, 0, 0, 0}, -1, -1, {0, 0, 0, 0}},
+        {"no whole cell visible counts as one", {0, 0, 0, 0}, 5, 5, {5, 5, 5, 5}, 0, 0},
     };
     for (const auto& e : esetek) EXPECT_EQ(KurzorKovetes(e.elotte, e.c, e.r, e.V, e.H), e.utana) << e.nev;
 }
@@ -84,30 +84,28 @@
 TEST(Navigacio, PageUpAndPageDownMoveByTheVisibleRows) {
     struct Eset {
         const char* nev;
-        bool le; // Page Down
-        int V, H;
+        NezetAllapot (*lapoz)(NezetAllapot, int, int);
         NezetAllapot elotte, utana;
+        int V = AlapV, H = AlapH;
     } esetek[] = {
-        {"Page Up pages", false, 11, 9, {3, 25, 0, 20}, {3, 16, 0, 11}},
-        {"Page Up to the first page", false, 11, 9, {3, 13, 0, 5}, {3, 4, 0, 0}},
-        {"Page Up: the cursor stops at row 0", false, 11, 9, {3, 8, 0, 5}, {3, 0, 0, 0}},
-        {"Page Up at the top moves only the cursor", false, 11, 9, {3, 6, 0, 0}, {3, 0, 0, 0}},
-        {"Page Up at the top and on row 0", false, 11, 9, {3, 0, 0, 0}, {3, 0, 0, 0}},
-        {"Page Up at the top: the view follows a cursor off to the side", false, 11, 9, {50, 6, 0, 0},
+        {"Page Up pages", PageUpLapozas, {3, 25, 0, 20}, {3, 16, 0, 11}},
+        {"Page Up to the first page", PageUpLapozas, {3, 13, 0, 5}, {3, 4, 0, 0}},
+        {"Page Up: the cursor stops at row 0", PageUpLapozas, {3, 8, 0, 5}, {3, 0, 0, 0}},
+        {"Page Up at the top moves only the cursor", PageUpLapozas, {3, 6, 0, 0}, {3, 0, 0, 0}},
+        {"Page Up at the top and on row 0", PageUpLapozas, {3, 0, 0, 0}, {3, 0, 0, 0}},
+        {"Page Up at the top: the view follows a cursor off to the side", PageUpLapozas, {50, 6, 0, 0},
          {50, 0, 40, 0}},
-        {"Page Down pages", true, 11, 9, {3, 3, 0, 0}, {3, 12, 0, 9}},
-        {"Page Down to the last full page", true, 11, 9, {3, 117, 0, 115}, {3, 126, 0, 119}},
-        {"Page Down to the last page: the cursor stops at row 127", true, 11, 9, {3, 122, 0, 115},
+        {"Page Down pages", PageDownLapozas, {3, 3, 0, 0}, {3, 12, 0, 9}},
+        {"Page Down to the last full page", PageDownLapozas, {3, 117, 0, 115}, {3, 126, 0, 119}},
+        {"Page Down to the last page: the cursor stops at row 127", PageDownLapozas, {3, 122, 0, 115},
          {3, 127, 0, 119}},
-        {"Page Down on the last page moves only the cursor", true, 11, 9, {3, 120, 0, 119}, {3, 127, 0, 119}},
-        {"Page Down on the last page and on row 127", true, 11, 9, {3, 127, 0, 119}, {3, 127, 0, 119}},
-        {"no whole row visible pages by one", true, 11, 0, {3, 10, 0, 10}, {3, 11, 0, 11}},
-        {"more rows visible than the map has", true, 11, 200, {3, 10, 0, 0}, {3, 127, 0, 0}},
+        {"Page Down on the last page moves only the cursor", PageDownLapozas, {3, 120, 0, 119},
+         {3, 127, 0, 119}},
+        {"Page Down on the last page and on row 127", PageDownLapozas, {3, 127, 0, 119}, {3, 127, 0, 119}},
+        {"no whole row visible pages by one", PageDownLapozas, {3, 10, 0, 10}, {3, 11, 0, 11}, AlapV, 0},
+        {"more rows visible than the map has", PageDownLapozas, {3, 10, 0, 0}, {3, 127, 0, 0}, AlapV, 200},
     };
-    for (const auto& e : esetek) {
-        const NezetAllapot u = e.le ? PageDownLapozas(e.elotte, e.V, e.H) : PageUpLapozas(e.elotte, e.V, e.H);
-        EXPECT_EQ(u, e.utana) << e.nev;
-    }
+    for (const auto& e : esetek) EXPECT_EQ(e.lapoz(e.elotte, e.V, e.H), e.utana) << e.nev;
 }
 
 // An edge that stops the view does not shorten the cursor's move: with TopRow 1 and a shift of -3
@@ -116,23 +114,23 @@
 TEST(Navigacio, WheelAndDragShiftTheViewAndTheCursorTogether) {
     struct Eset {
         const char* nev;
-        int dc, dr, V, H;
+        int dc, dr;
         NezetAllapot elotte, utana;
+        int V = AlapV, H = AlapH;
     } esetek[] = {
-        {"one notch down", 0, 3, 11, 9, {5, 20, 0, 15}, {5, 23, 0, 18}},
-        {"two notches up", 0, -6, 11, 9, {5, 20, 0, 15}, {5, 14, 0, 9}},
-        {"up near the top: the view as far as it can, the cursor by all", 0, -3, 11, 9, {5, 5, 0, 1},
-         {5, 2, 0, 0}},
-        {"up at the top: only the cursor", 0, -3, 11, 9, {5, 5, 0, 0}, {5, 2, 0, 0}},
-        {"up at the top: the cursor stops at row 0", 0, -3, 11, 9, {5, 1, 0, 0}, {5, 0, 0, 0}},
-        {"down near the bottom", 0, 3, 11, 9, {5, 125, 0, 118}, {5, 127, 0, 119}},
-        {"down at the bottom on row 127", 0, 3, 11, 9, {5, 127, 0, 119}, {5, 127, 0, 119}},
-        {"columns right", 3, 0, 11, 9, {105, 4, 100, 0}, {108, 4, 103, 0}},
-        {"columns right near the last page", 3, 0, 11, 9, {835, 4, 828, 0}, {838, 4, 829, 0}},
-        {"columns left at the first page, cursor stops at 0", -3, 0, 11, 9, {2, 4, 0, 0}, {0, 4, 0, 0}},
-        {"a drag both ways", -2, 4, 11, 9, {50, 50, 45, 45}, {48, 54, 43, 49}},
-        {"more rows visible than the map has", 0, 3, 11, 200, {5, 10, 0, 0}, {5, 13, 0, 0}},
-        {"no move leaves an axis as it is", 0, 0, 11, 9, {5, 5, 835, 0}, {5, 5, 835, 0}},
+        {"one notch down", 0, 3, {5, 20, 0, 15}, {5, 23, 0, 18}},
+        {"two notches up", 0, -6, {5, 20, 0, 15}, {5, 14, 0, 9}},
+        {"up near the top: the view as far as it can, the cursor by all", 0, -3, {5, 5, 0, 1}, {5, 2, 0, 0}},
+        {"up at the top: only the cursor", 0, -3, {5, 5, 0, 0}, {5, 2, 0, 0}},
+        {"up at the top: the cursor stops at row 0", 0, -3, {5, 1, 0, 0}, {5, 0, 0, 0}},
+        {"down near the bottom", 0, 3, {5, 125, 0, 118}, {5, 127, 0, 119}},
+        {"down at the bottom on row 127", 0, 3, {5, 127, 0, 119}, {5, 127, 0, 119}},
+        {"columns right", 3, 0, {105, 4, 100, 0}, {108, 4, 103, 0}},
+        {"columns right near the last page", 3, 0, {835, 4, 828, 0}, {838, 4, 829, 0}},
+        {"columns left at the first page, cursor stops at 0", -3, 0, {2, 4, 0, 0}, {0, 4, 0, 0}},
+        {"a drag both ways", -2, 4, {50, 50, 45, 45}, {48, 54, 43, 49}},
+        {"more rows visible than the map has", 0, 3, {5, 10, 0, 0}, {5, 13, 0, 0}, AlapV, 200},
+        {"no move leaves an axis as it is", 0, 0, {5, 5, 835, 0}, {5, 5, 835, 0}},
     };
     for (const auto& e : esetek) EXPECT_EQ(NezetEltolas(e.elotte, e.dc, e.dr, e.V, e.H), e.utana) << e.nev;
 }
@@ -169,15 +167,14 @@
 // visible pulls a cursor on column 50 back to 10 + 11 - 1 = 20.
 TEST(Navigacio, ViewClampKeepsTheViewOnTheMap) {
     struct Eset {
-        NezetAllapot elotte;
-        int V, H;
-        NezetAllapot utana;
+        NezetAllapot elotte, utana;
+        int V = AlapV, H = AlapH;
     } esetek[] = {
-        {{835, 60, 835, 60}, 11, 9, {835, 60, 829, 60}},
-        {{835, 125, 835, 125}, 11, 9, {835, 125, 829, 119}},
-        {{50, 20, 10, 0}, 11, 9, {20, 8, 10, 0}},   // cursor beyond the view: last visible cell
-        {{0, 0, 0, 0}, 900, 200, {0, 0, 0, 0}},     // negative results count as 0
-        {{839, 127, 839, 127}, 11, 9, {839, 127, 829, 119}},
+        {{835, 60, 835, 60}, {835, 60, 829, 60}},
+        {{835, 125, 835, 125}, {835, 125, 829, 119}},
+        {{50, 20, 10, 0}, {20, 8, 10, 0}},          // cursor beyond the view: last visible cell
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, 900, 200},     // negative results count as 0
+        {{839, 127, 839, 127}, {839, 127, 829, 119}},
     };
     for (const auto& e : esetek) EXPECT_EQ(NezetKorlat(e.elotte, e.V, e.H), e.utana);
 }
